When the user drags the main window low on the screen, its ribbon can end at or past the bottom of the work area. The area offered to editors and the start dialog then has its top below its bottom, although it is meant to be part of the work area. The menu tree is also shown in its planned frame below the ribbon, however little height is left there. With no room below the ribbon, the offered area should be empty. When the tree's planned frame is too short to use and there is enough room above the main window, the tree should open there.

`belowRibbon` takes the work area of the main window's screen and moves its top to four rows past `ScreenBottomOf(m_ribbon)`. The `std::max` guards one end only: the top never rises above the work area. Nothing compares the new top with the bottom. `QRect::setTop` leaves the bottom edge where it is, so a ribbon that ends near or past the last row gives a rectangle with zero or negative height.

Take a work area of 1366 by 728 at the origin, so its last row is 727, and a ribbon whose `ScreenBottomOf` is 740. The present lines set the top to 744 and return a rectangle of height 727 - 744 + 1, which is -16. With the ribbon ending at 164, the top is 168 and the height 560, which is right. The new lines return `QRect()` in the first case and the same 560-row area in the second.

An empty rectangle is the right answer because the editing context already uses it to mean that no area was given, so the editors have to cope with it. The start dialog's placement goes through `CentredPreferringArea`, which uses the preferred part only when the window fits there and otherwise centres on the work area. An inverted rectangle probably fails that fit test too, but that relies on every consumer comparing heights. A consumer that used its top or bottom directly, or asked `isNull`, would be misled. I considered returning the space above the main window instead, but this routine promises the area below the ribbon, and its callers should keep getting exactly that or nothing.

`showMenuWindow` has the same blind spot. It passes `toolWindowPlaces().menuWindow` straight to `showToolWindow` without checking its height. That frame is planned from the ribbon's bottom down, so with a low main window it probably comes out as a sliver or with negative height. A tree window the user closed and brings back would then be hard to use. An empty rectangle does not help here, because the window has to go somewhere.

For the tree I therefore choose between two places. A planned frame of at least 200 rows is used as it is. If it is shorter and at least 200 rows are free between the top of the work area and the main window's frame, the tree takes those rows at the left edge, with the usual `ToolWidth`. Stretching the planned frame upwards would be simpler, but it would cover the ribbon, which the tool window layout is meant to keep clear. I measure from `frameGeometry()` rather than from the ribbon, so the main window's title bar stays uncovered as well.

In the example, suppose the main window's frame starts at row 570. If the planned frame ends at the work area's bottom, it has about -12 rows, well under 200. The present lines pass that frame on; the new lines pass a frame at (0, 0) that is 270 wide and 570 high, ending just above the main window. With the ribbon at the top of the screen, the planned frame has several hundred rows and goes through untouched, so the usual start-up layout does not move.

The boundaries need care. A top equal to the last row still leaves one row, so the area is empty only when the top is greater than `area.bottom()`. If neither side offers 200 rows, the planned frame stays, since the space above is then no better by this measure. A main window whose frame starts above the work area gives a negative count of free rows and also keeps the planned frame. The colour scheme setter is passed exactly as before, including the empty one.

A test should move the main window so that its ribbon ends past the work area and check that `Context().editorArea()` is empty. It should then close the tree, bring it back, and check that its frame lies inside the work area and does not intersect the main window's frame. A second case with the main window at the top should pin the present editor area and tree frame. The comments that say where editors and the tree open need to mention the low position too.

@@ -1,6 +1,7 @@
 // The main window's side of the menu tree: the routines other windows call
 // to rebuild and point the tree, the wiring of the menu window with its
-// dialogs, and its place below the ribbon at start-up.
+// dialogs, and its place below the ribbon, or above the main window when
+// that sits low on the screen.
 
 #include "app/Form_Main.h"
 
@@ -15,12 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows left free between the ribbon and the area below it.
+constexpr int RibbonGap = 4;
+// A menu window's frame shorter than this shows too little of the tree.
+constexpr int LeastMenuHeight = 200;
+
+// The menu window's frame: the planned one below the ribbon, unless it is
+// too short there and the rows above the main window are enough; then the
+// left of the work area from its top down to the main window.
+QRect MenuWindowFrame(const QRect &planned, const QRect &mainFrame, const QRect &workArea)
+{
+    const int rowsAbove = mainFrame.top() - workArea.top();
+    if (planned.height() >= LeastMenuHeight || rowsAbove < LeastMenuHeight)
+        return planned;
+    return QRect(workArea.left(), workArea.top(), ToolWindowPlacement::ToolWidth, rowsAbove);
+}
+
+} // namespace
+
 void TForm1::connectMenuTree()
 {
     // The tree opens editors through this window's own routine.
     m_context.setScreenEditorOpener(
         [this](int menuIndex, int screenIndex, int screenId) { return OpenScreenEditor(menuIndex, screenIndex, screenId); });
-    // Editors open below the ribbon when they fit there.
+    // Editors open below the ribbon when they fit there; the area is empty,
+    // as if none was given, when the ribbon leaves no room below it.
     m_context.setEditorArea([this] { return belowRibbon(); });
     // Every load, revert, new project and import shows the project's menus anew.
     connect(&m_session, &ProjectSession::modelReplaced, this, &TForm1::RebuildMenuTree);
@@ -44,15 +66,21 @@
 QRect TForm1::belowRibbon() const
 {
     QRect area = WorkAreaOf(this);
-    area.setTop(std::max(area.top(), ScreenBottomOf(m_ribbon) + 4));
+    const int top = std::max(area.top(), ScreenBottomOf(m_ribbon) + RibbonGap);
+    // The ribbon of a main window low on the screen can end past the work area.
+    if (top > area.bottom())
+        return QRect();
+    area.setTop(top);
     return area;
 }
 
 void TForm1::showMenuWindow(bool withScheme)
 {
-    if (TFormMenu *menu = m_peers.FormMenu)
-        showToolWindow(menu, toolWindowPlaces().menuWindow,
+    if (TFormMenu *menu = m_peers.FormMenu) {
+        const QRect frame = MenuWindowFrame(toolWindowPlaces().menuWindow, frameGeometry(), WorkAreaOf(this));
+        showToolWindow(menu, frame,
                        withScheme ? [menu](int code) { menu->SetColorScheme(code); } : SchemeSetter());
+    }
 }
 
 void TForm1::RebuildMenuTree()
